The JSON writer should refuse input that it can only turn into wrong output. Today a string member written straight after an opening brace yields text that no parser accepts. A log entry that stands for zero requests is written like a single refusal, and an allowed entry that is also marked mixed, or has a count above 1, loses that information silently. In these cases we want a `std::invalid_argument` whose message names the member or the square and says what is wrong, with the string left untouched. Otherwise the fault only surfaces later, in a page or the rooms' data. Output for sound input must stay exactly the same.

Two functions here rely on conditions that they never check. `appendStringMember` writes a comma before its key, and the comment at the top of the file says that the object therefore needs a member before it. `appendRequest` picks the form of an entry from `allowed`, `mixed` and `count`, and takes it for granted that the three agree. When either condition is broken, the functions still append something, and the caller gets no sign of the mistake.

For the member, the result is broken JSON. If `out` is `{` and the call passes the key `rank` and the text `1`, the present lines give `{,"rank":"1"`. A parser rejects that, but probably only in a browser, far from the call that was made in the wrong order. The mistake is easy to make, because the leading comma is not apparent from the name `appendStringMember`.

For log entries the result is worse in one respect, because it parses. An entry for square 3,4 that is refused, not mixed and has a `count` of 0 falls through to the last branch and becomes `[3,4,0]`, which is also how a single refusal is written. An allowed entry with a `count` of 5 becomes `[3,4,1]`, and the other four requests vanish. An allowed entry marked `mixed` takes the same branch and loses the mark. `MoveRequest` itself documents that the count is 1 for an allowed move, so none of these is a sound entry.

I want both functions to throw before they append anything. Every append function returns `void`, so a status result would change the declarations in the header and would be easy to ignore. Repairing the input is no better: leaving out the comma after `{` would make `appendStringMember` behave differently from its documented form, and writing a zero count as something else would only be a guess. These are faults in the calling code, so `std::invalid_argument` fits, and it needs only `<stdexcept>`.

The member check can look at the last character of `out` alone. A finished member ends in a quote, a digit, a closing bracket or brace, or a letter of a literal. It never ends in `{`, `[`, `,` or `:`, and a comma after any of those four is always invalid JSON. A text value whose content ends in `{` causes no false alarm, because its closing quote comes last. I refuse exactly those four characters instead of listing the permitted ones, so trailing whitespace or some other prefix still passes as it does today.

An empty `out` needs a decision. A caller may build the members in a separate string and join them to the object afterwards, and then a leading comma is correct. The function cannot tell that use from a mistake, so I let an empty string through and say so in the comment on the check. Otherwise a legitimate use would begin to fail.

For entries I refuse a `count` of 0 whatever the flags are, and I refuse an allowed entry that is mixed or has a `count` above 1. A mixed run with a count of 1 must keep working, since the comment in `appendRequest` says explicitly that such a run states its count. I do not check the square, because a refused request may well ask for one outside the room. One thing still has to be checked: whether `keepRequest` can let the 32-bit count wrap round to 0 on an extremely long refused run. Such an entry would now be reported, where today it passes as a single refusal.

The messages should be enough to find the bad call. The first example gives `JSON member "rank" needs a member before it, but follows '{'`, with the key written through `appendJsonString` so that an odd key stays readable ASCII. The zero-count entry gives `log entry for square 3,4 with count 0 stands for no request`. Sound input takes the same path as before: a single refusal at 3,4 is still `[3,4,0]`, and a run of five is still `[3,4,0,5]`.

Since both checks run ahead of the first append, `out` keeps its contents when a call is refused. That promise covers the single call only. `appendLog` in the header hands its entries to `appendRequest` one at a time, so the entries before a bad one remain in the string, and a caller that catches the exception should discard the whole text. `appendNumberMember` is a template in the header with the same leading comma, and it stays as it is.

Tests should pin down the exception and the unchanged `out` for a member after each of the four characters, and the unchanged result for a member after a finished one and for an empty string. For entries they should cover a zero count, an allowed entry that is mixed, and an allowed entry with a count of 2. Next to these belong the sound forms: an allowed move, a single refusal, a longer run and a mixed run with a count of 1.

@@ -2,11 +2,14 @@
  * Builds JSON text by appending to a string the caller owns, so pieces must be written in output
  * order. Keys, texts and a room's rows all pass through appendJsonString, which walks its input by
  * single bytes or whole UTF-8 sequences and leaves numeric escapes to appendEscape.
- * appendStringMember puts its comma first, so the object needs a member before it.
+ * appendStringMember puts its comma first, so the object needs a member before it. It and
+ * appendRequest check what they are given before they append anything: for input that could only
+ * become wrong data they throw std::invalid_argument and leave the string as it was.
  */
 #include "json.h"
 
 #include <span>
+#include <stdexcept>
 
 #include "safe_text.h"
 
@@ -20,6 +23,52 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += hex[(code >> shift) & 0xfu];
     }
+}
+
+// Throws if out ends where no member that starts with a comma can follow. An empty out passes, as
+// the caller may build members apart from the object they go into.
+void checkMemberBefore(const std::string& out, std::string_view key) {
+    if (out.empty() || std::string_view("{[,:").find(out.back()) == std::string_view::npos) {
+        return;
+    }
+    std::string message = "JSON member ";
+    appendJsonString(message, key);
+    message += " needs a member before it, but follows '";
+    message += out.back();
+    message += '\'';
+    throw std::invalid_argument(message);
+}
+
+// Returns what is wrong with an entry whose fields contradict each other, or nullptr for a sound
+// one. The square is not judged: a refused request may ask for any.
+const char* entryFault(const MoveRequest& move) {
+    if (move.count == 0) {
+        return "stands for no request";
+    }
+    if (move.allowed && move.mixed) {
+        return "is both an allowed move and a mixed run";
+    }
+    if (move.allowed && move.count > 1) {
+        return "is an allowed move that stands for several requests";
+    }
+    return nullptr;
+}
+
+// Throws for an entry that appendRequest could only write as something it is not.
+void checkEntry(const MoveRequest& move) {
+    const char* const fault = entryFault(move);
+    if (fault == nullptr) {
+        return;
+    }
+    std::string message = "log entry for square ";
+    appendInt(message, move.row);
+    message += ',';
+    appendInt(message, move.col);
+    message += " with count ";
+    appendInt(message, move.count);
+    message += ' ';
+    message += fault;
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
 }
 
 void appendStringMember(std::string& out, std::string_view key, std::string_view text) {
+    checkMemberBefore(out, key);
     out += ',';
     appendKey(out, key);
     appendJsonString(out, text);
@@ -88,11 +138,13 @@
 }
 
 void appendRequest(std::string& out, const MoveRequest& move) {
+    checkEntry(move);
     out += '[';
     appendInt(out, move.row);
     out += ',';
     appendInt(out, move.col);
     if (move.allowed) {
+        // No count is written: checkEntry lets an allowed move stand for one request only.
         out += ",1]";
     } else if (move.mixed || move.count > 1) {
         // A mixed run states its count even if it is 1: five refusals of square 3,4 alone give
@@ -101,6 +153,7 @@
         appendInt(out, move.count);
         out += ']';
     } else {
+        // Reached with a count of 1 only, as checkEntry refuses a count of 0.
         out += ",0]";
     }
 }
